The text built by MakeScrollingTextBox ignores later changes to its scroll area's size. When a game changes the area's "size2d", the text stays wrapped to the old width and the scroll range still fits the old window. A narrower window then cuts lines off, and a taller one scrolls past the end of the text. The text should re-wrap to the new window width, and the range should be fitted again shortly afterwards. A window too narrow for the text's margin should keep the current wrapping. Text-change listeners may fire on a re-wrap. Boxes that are never resized must behave as before.

MakeScrollingTextBox uses the requested window size only while it builds the box. It stores the size minus ScaleFrom480x320(2, 10) in the text entity's "size2d", and it queues one "ResizeScrollBounds" call for 1 ms later. After that, the only trigger for a new range is the text's own "OnSizeChanged". Nothing listens to the area's "size2d", although that variable is the window and any game code can set it by name.

Two things go stale when that variable changes. The first is the wrap width, which is a number copied from the original size. The second is the scroll range, because ResizeScrollBounds subtracts the content size from the window size and stores the result in "boundsRect". It reads whatever window it finds when it runs, but a resize does not make it run.

A width example: assume a screen where the scaled inset is exactly (2, 10). A window of (300, 200) gives the text a width of 298. If the game then sets the area to (200, 200), the text stays 298 wide and the last 98 units of each full line fall outside the window. The stored left edge is still min(0, 300 - 298), which is 0, so the range does not let the reader scroll sideways to them either. With the new handler the text becomes 198 wide, and the next fit computes min(0, 200 - 198), which is 0 again, but this time nothing is cut off.

A height example: with a window of (300, 200) and content 500 high, the top of the range is 200 - 500 = -300. If the window grows to (300, 400), the range stays at -300 today. Scrolled to its end, the content then shows only its last 200 units in a window 400 high, and the rest is blank. After the change the fit runs again and gives 400 - 500 = -100, which puts the last line at the bottom of the window. I add this case to the example comment beside the formula, since it is the simplest way to explain why the window matters on every fit.

The natural hook is the change signal of the area's "size2d". Every setter on a Variant fires that signal after storing, so a game that resizes the area in the ordinary way needs no extra call. The alternative is to make callers re-wrap the text and call ResizeScrollBounds themselves. That would spread the (2, 10) inset over game code, and each caller would have to remember the layout delay. The factory already owns both of those facts, so the handler belongs here.

The inset therefore moves into one helper, TextSizeInWindow, which the build and the resize both use. Sharing it also makes the equality test safe: if the window width has not changed and the screen scale is the same, the helper yields the same float that is already stored, so the text is left alone. Because the helper asks ScaleFrom480x320 at the time of the call, a resize after a screen change should also pick up the current scale.

For the re-wrap itself I change only the width and keep the current height of the text's "size2d". The height belongs to the wrapped text, so writing the window's height into it would put a wrong value there until the next layout. After the width I store the same text again. The build stores the size first and the text afterwards, and I follow that order because I have not confirmed that the text box component lays itself out on a bare change of "size2d"; it probably does so at least when its text is stored. I copy the string before storing it, so that SetText is not handed a reference to its own storage.

That second store has a visible side effect: anyone listening to the text variable hears one more change even though the words are equal. I accept this, because it happens only when the wrap width really changes. A change of the height alone skips the store completely and only refits the range.

The fit after a resize goes through the message queue with the same 1 ms delay as the first one. The existing comment gives the reason: the text must have been laid out before it is measured. Calling ResizeScrollBounds directly would be enough for a height change, but after a width change it could measure the old layout. One path for both cases is easier to reason about. If the text's "OnSizeChanged" fires in between, the range is simply computed twice from the current state. A window that is animated queues one call per step, and each call overwrites the range with a fresh result, so a late call does no harm.

Lifetime needs the most care. The handler hangs on a variable of the area, so the area is alive whenever it fires and capturing its pointer is sound. The text is different: the game holds the returned entity and may delete it while the area stays. RewrapTextToWindow therefore does not dereference the captured text pointer until it has found that pointer among the current children of "scroll_child". If the text is gone or has been moved elsewhere, it returns, and the range is still refitted to whatever content remains.

I prefer that check to a search by name, because entity names are not unique and a game may put further entities into the content. The handler also returns at once when the area is tagged for deletion. FindEntity finds nothing on a tagged entity, so a fit that ran before the deletion would report an error about a missing scroll entity when nothing is wrong.

A closing animation can shrink the window until the inset is larger than its width. The computed width is then zero or negative, and wrapping to it makes no sense, so the current wrapping stays. The range is still refitted, and when the window grows again the width is computed from scratch. One limit remains: a game that has given the text its own width after building it gets the standard inset back on the next change of the area's size. That seems right for a box whose margin the factory defines.

Existing callers keep what they have. The shop builds its "about" text with this factory, and a box whose area is never resized sees the same sizes and the same queued call as today. The handler is connected after the area has been constructed, so the initial store of the size does not trigger it. ResizeScrollBounds keeps its arithmetic, so other code that calls it directly gets the same rectangle for the same window and content.

A test should build a box of (300, 200), let the queued call run, and then narrow the area. It should check that the text's width equals the new window width less the scaled inset, and that after the next delivery "boundsRect" matches the new window and the measured content. A second case should change only the height and check that the top of the range moves while a listener on the text hears nothing. A third should delete the text entity, resize the area, and check that nothing crashes. A last one should shrink the window below the inset and check that the text's width is unchanged.

@@ -3,12 +3,14 @@
  * components, and setting their variables. The scrolling text box builds a Scroll area under the
  * parent and puts a text box into the area's content. It connects ResizeScrollBounds to the area,
  * calls it once through the message queue, and calls it again from the text's "OnSizeChanged".
+ * A change of the area's "size2d" wraps the text to the new window and queues the call once more.
  * ResizeScrollBounds measures the content subtree and writes the scroll range into the area's
  * "Scroll" component.
  */
 #include "guikit/EntityTextFactories.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/BaseApp.h"
 #include "app/GameServices.h"
@@ -29,6 +31,54 @@
 #include "runtime/AppClock.h"
 #include "runtime/ErrorReport.h"
 
+namespace {
+
+// The size given to the text of a scroll window: narrower and shorter than the window by (2, 10)
+// in 480 x 320 design units, scaled to the screen by ScaleFrom480x320.
+Vec2 TextSizeInWindow(const Vec2& window) {
+  return window - ScaleFrom480x320(2, 10);
+}
+
+// The area itself goes in as item 0. The queued call runs 1 ms later on the game-tick clock, so
+// that the text has been laid out before it is measured.
+void QueueResizeScrollBounds(Entity* area) {
+  VariantList arguments;
+  arguments[0].SetEntity(area);
+  GetMessageManager()->QueueCallEntityFunction(area, 1, "ResizeScrollBounds", &arguments,
+                                               AppGameTickRunning());
+}
+
+// Wraps the text to the width of the area's window. The text may have been deleted or moved since
+// the area was built, so its pointer is only compared until it is found in the area's content.
+void RewrapTextToWindow(Entity* area, Entity* text, const Vec2& window) {
+  Entity* content = area->FindEntity("scroll_child");
+  if (content == nullptr) {
+    return;
+  }
+  const std::vector<Entity*>& children = content->GetChildren();
+  if (std::find(children.begin(), children.end(), text) == children.end()) {
+    return;
+  }
+  EntityComponent* box = text->FindComponent("TextBoxRender");
+  if (box == nullptr) {
+    return;
+  }
+  Variant* textSize = text->GetVar("size2d");
+  const Vec2 oldSize = textSize->GetVec2();
+  const float width = TextSizeInWindow(window).x;
+  // A window narrower than the inset has no width to wrap to: the text keeps its wrapping.
+  if (width <= 0 || width == oldSize.x) {
+    return;
+  }
+  // The height stays, since it follows the wrapped text. The text is stored again after the width,
+  // in the order of the build, so that it is laid out anew.
+  textSize->SetVec2(Vec2(width, oldSize.y));
+  const std::string words = box->GetVar("text")->GetText();
+  box->GetVar("text")->SetText(words);
+}
+
+}  // namespace
+
 Entity* MakeTextLabel(Entity* parent, const std::string& name, float x, float y, const std::string& text) {
   Entity* entity = MakeEntity(parent, name);
   entity->AddComponent(new TextRenderComponent())->GetVar("text")->SetText(text);
@@ -80,20 +130,13 @@
 
   Entity* entity = area->GetContent()->AddEntity(new Entity(name));
   EntityComponent* box = entity->AddComponent(new TextBoxRenderComponent());
-  // The text is made narrower and shorter than the window by (2, 10) in 480 x 320 design units,
-  // scaled to the screen by ScaleFrom480x320.
-  entity->GetVar("size2d")->SetVec2(size - ScaleFrom480x320(2, 10));
+  entity->GetVar("size2d")->SetVec2(TextSizeInWindow(size));
   box->GetVar("fontScale")->SetFloat(fontScale);
   box->GetVar("text")->SetText(text);
   box->GetVar("textAlignment")->SetUInt32(textAlignment);
 
-  // The area itself goes in as item 0. The queued call runs 1 ms later on the game-tick clock, so
-  // that the text has been laid out before it is measured.
   area->GetFunction("ResizeScrollBounds")->connect(&ResizeScrollBounds);
-  VariantList arguments;
-  arguments[0].SetEntity(area);
-  GetMessageManager()->QueueCallEntityFunction(area, 1, "ResizeScrollBounds", &arguments,
-                                               AppGameTickRunning());
+  QueueResizeScrollBounds(area);
   // The text entity sits in "scroll_child", which sits in the area.
   entity->GetFunction("OnSizeChanged")->connect([](VariantList* list) {
     // Item 0 is the text entity. Its grandparent is the area, since the text's parent is
@@ -107,6 +150,18 @@
     resize[0].SetEntity(text->GetParent()->GetParent());
     ResizeScrollBounds(&resize);
   });
+  // The signal belongs to a variable of the area, so the area is alive whenever this runs; the text
+  // may not be, which RewrapTextToWindow checks.
+  area->GetVar("size2d")->ChangeSignal().connect([area, entity](Variant* windowSize) {
+    // FindEntity finds nothing in a tagged area, which ResizeScrollBounds would report as an error.
+    if (area->IsTaggedForDeletion()) {
+      return;
+    }
+    const Vec2 window = windowSize->GetVec2();
+    RewrapTextToWindow(area, entity, window);
+    // Also when the wrapping stays: a change of the window's height alone moves the range.
+    QueueResizeScrollBounds(area);
+  });
   return entity;
 }
 
@@ -130,7 +185,8 @@
   if (scroll != nullptr) {
     // Example: a window of (300, 200) and content of (280, 500) give (0, -300, 0, 0), scrolling up
     // by 300. Content narrower than the window clamps the left edge to 0. Content 150 high gives a
-    // top of 50.
+    // top of 50. Once the window has grown to (300, 400), the content of (280, 500) gives
+    // (0, -100, 0, 0).
     scroll->GetVar("boundsRect")
         ->SetRect(Rect(std::min(0.0f, window.x - bounds.GetWidth()), window.y - bounds.GetHeight(), 0, 0));
   }
